The model tests check that writes to a line end and a text box reach an observer, but a control's Value gets no such check, and no case covers the click handler that a change of Value should run. A broken check box could therefore pass the suite.

Please cover changes of Value on the six quantity boxes, both for the handler and for the observer. Also cover what an observer hears during Load(), changes that a handler makes itself, repeated writes to Value and Visible, and silence once the observer is detached.

The suite treats change reporting as something worth proving, but it proves it for a narrow set of properties. In the reporting case, the writes that must stay silent go to riddenLine.SetX1 and riddenBox.SetText, and the writes that must be reported go to the same two setters. Value never appears there, and neither does Visible. The opening comment of the file mentions which writes reach an observer and says nothing of click handlers, which matches the list of slots.

Value deserves its own case because it behaves differently from the other properties. The Control class documents that a change of Value runs the click handler before SetValue returns, whether the learner or the code made the change, and that a write which leaves the value as it was is silent. SetValue is also the one setter whose body is not inline in the header, so it probably does not share every step with the others. A slip there would leave the existing X1 and Text checks green.

I want to pin down four things about a quantity box: a repeated write runs nothing, a real change runs the handler at once, the handler receives the index of the box that changed, and the observer hears of Value as well. The index matters because the six boxes form a control array, and a shared handler can only tell them apart by that argument.

For this I make the case data-driven, with one row per box from 0 to 5. A single box would be shorter, but index 0 alone could not distinguish a correct index from a forgotten one that happens to be zero. Each row installs the same recording handler on all six boxes and then writes to just one of them. If the model mixed up two boxes, or ran a neighbour's handler, the recorded list would show the wrong number.

Take the row for index 3. The box starts at 0, so SetValue(0) must leave the list empty. SetValue(1) must make the list hold 3 by the time the call returns, and Value() must then read 1. A second SetValue(1) adds nothing, and SetValue(0) adds another 3, so the list ends as 3, 3 and the observer has two Value entries for that box. At present none of these four writes happens in a test, so a SetValue that forgot the handler altogether would go unnoticed.

Counting entries for one control and one property is a question that several of the new checks ask. WriteLog only offers its raw vector, and indexing into that vector ties a check to the exact order and number of reports. That suits the existing case, where two writes give exactly two entries, but it suits Load() badly, since Load() may well write other properties too. I therefore give WriteLog a small Count member that compares both the address and the property. It keeps the idea already stated in its comment, that the address proves which object changed.

The Load() case attaches the log before loading and looks for a Caption report from the window and a Visible report from nextButton. The first case in the suite establishes that both properties have different values before and after loading, so an observer attached in time has to hear of both. I ask for at least one report of each and not for exactly one, because the number of intermediate writes inside Load() is its own affair. The window is worth including here because it is a separate object from its controls, and an observer that reached only the controls would miss the title.

A handler may itself write to other controls, so I also want a case for that nested situation. It gives numbersSwitch a handler that sets the text of riddenBox to "7", and then writes 1 to the switch. Once SetValue returns, the text must be "7", and the log must hold one Value entry for the switch and one Text entry for the box. This is close to what the switch is for, since it decides whether the number boxes show their numbers.

I deliberately do not check whether the observer or the handler hears of a Value change first. The class comments promise that both happen, and that the observer is told after the new value is stored, but they do not rank the two. A check on that order would freeze a detail that nobody has promised, and it would fail on a harmless rearrangement of SetValue.

The existing reporting case needs two extensions. Before the check for an empty log, I add a write of 0 to numbersSwitch and a write of true to nextButton's Visible; both repeat resting values, so the expected count stays zero. The comment there speaks of "Both writes", which becomes false with four of them, so it has to say four. These two additions bring an integer and a boolean property into a check that has only a float and a string so far.

The other extension concerns detaching. The case ends with SetObserver(nullptr), explained purely as a matter of lifetime, and nothing verifies that the model really lets go. After that call I write 2042 to riddenLine's X1 and a new caption to the window, and then expect the log to keep its two entries. If detaching missed the line or the window, the size would grow to 3 or 4. The log is still alive at that point, so a failure shows up as a clean mismatch and not as a write through a dangling pointer.

Lifetimes need the same care in the new cases. The list that the recording handlers fill is declared before the form, so it outlives the handlers that refer to it, and each new case that attaches a log detaches it at the end, as the existing one does. Everything rests on members that the model already offers, so no header has to change. The opening comment should mention click handlers, because it summarises what the file exercises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the window's data model with no window on screen: its state before and after loading,
- * the resting places of lines and boxes, which writes reach an observer, and the orders in which
- * the design lists its controls. Each case that needs a model builds its own, so nothing written
- * by one case is seen by the next. The data-driven cases run once for each row that the matching
- * _data slot adds.
+ * the resting places of lines and boxes, which writes reach an observer or a click handler, and
+ * the orders in which the design lists its controls. Each case that needs a model builds its own,
+ * so nothing written by one case is seen by the next. The data-driven cases run once for each row
+ * that the matching _data slot adds.
  */
 #include "control.h"
 #include "window_description.h"
@@ -29,6 +29,17 @@
         Property property;
     };
     std::vector<Change> changes;
+
+    // How often this very control reported this property.
+    std::size_t Count(const Control& control, Property property) const {
+        std::size_t count = 0;
+        for (const Change& change : changes) {
+            if (change.control == &control && change.property == property) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -43,6 +54,10 @@
     void positionsReadBackExactly();
     void onlyChangesAreReported();
     void descriptionOrders();
+    void loadReportsItsChanges();
+    void valueChangesRunTheClickHandler_data();
+    void valueChangesRunTheClickHandler();
+    void changesMadeByAHandlerAreReported();
 };
 
 void TestControlModel::initialStateAfterLoad() {
@@ -135,8 +150,10 @@
     form.SetObserver(&log);
     form.riddenLine.SetX1(2040);  // the value it already has
     form.riddenBox.SetText(QStringLiteral("数１"));
-    // Both writes repeat the resting values, so the setters have to compare old with new before
-    // they report.
+    form.numbersSwitch.SetValue(0);
+    form.nextButton.SetVisible(true);
+    // All four writes repeat the resting values, so the setters have to compare old with new
+    // before they report.
     QCOMPARE(log.changes.size(), std::size_t{0});
     form.riddenLine.SetX1(2041);
     form.riddenBox.SetText(QStringLiteral("12"));
@@ -147,6 +164,10 @@
     // The log is declared after the form and is destroyed before it, so the form must let go of
     // the pointer first.
     form.SetObserver(nullptr);
+    // Detaching covers the window as well as its controls, so neither write lengthens the log.
+    form.riddenLine.SetX1(2042);
+    form.Window().SetCaption(QStringLiteral("detached"));
+    QCOMPARE(log.changes.size(), std::size_t{2});
 }
 
 void TestControlModel::descriptionOrders() {
@@ -169,5 +190,62 @@
     QCOMPARE(window_description::Controls().size(), std::size_t{20});
 }
 
+void TestControlModel::loadReportsItsChanges() {
+    WindowModel form;
+    WriteLog log;
+    form.SetObserver(&log);
+    form.Load();
+    // Load() may write more than these two, so the case asks only that each was reported.
+    QVERIFY(log.Count(form.Window(), Property::Caption) > 0);
+    QVERIFY(log.Count(form.nextButton, Property::Visible) > 0);
+    form.SetObserver(nullptr);
+}
+
+void TestControlModel::valueChangesRunTheClickHandler_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 6; ++i) {
+        QTest::addRow("Check(%d)", i) << i;
+    }
+}
+
+void TestControlModel::valueChangesRunTheClickHandler() {
+    QFETCH(int, index);
+    QList<int> clicked;
+    WindowModel form;
+    WriteLog log;
+    // All six boxes record into one list, so a click credited to the wrong box shows up in it.
+    for (std::int16_t i = 0; i < 6; ++i) {
+        form.QuantityBox(i).SetClickHandler(
+            [&clicked](std::int16_t source) { clicked.append(source); });
+    }
+    form.SetObserver(&log);
+    Control& box = form.QuantityBox(static_cast<std::int16_t>(index));
+    box.SetValue(0);  // the value it already has
+    QVERIFY(clicked.isEmpty());
+    box.SetValue(1);
+    QCOMPARE(clicked, QList<int>{index});
+    QCOMPARE(box.Value(), std::int16_t{1});
+    box.SetValue(1);
+    box.SetValue(0);
+    const QList<int> bothChanges{index, index};
+    QCOMPARE(clicked, bothChanges);
+    QCOMPARE(log.Count(box, Property::Value), std::size_t{2});
+    form.SetObserver(nullptr);
+}
+
+void TestControlModel::changesMadeByAHandlerAreReported() {
+    WindowModel form;
+    WriteLog log;
+    form.SetObserver(&log);
+    form.numbersSwitch.SetClickHandler(
+        [&form](std::int16_t) { form.riddenBox.SetText(QStringLiteral("7")); });
+    form.numbersSwitch.SetValue(1);
+    // The handler has finished by the time SetValue() returns.
+    QCOMPARE(form.riddenBox.Text(), QStringLiteral("7"));
+    QCOMPARE(log.Count(form.numbersSwitch, Property::Value), std::size_t{1});
+    QCOMPARE(log.Count(form.riddenBox, Property::Text), std::size_t{1});
+    form.SetObserver(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestControlModel)
 #include "test_control_model.moc"
